The lookups in the humanoid controller tests can hide or misdescribe a faulty asset. If a reload state is missing, the test of which bones the reloads turn passes without checking that reload, and the reload layer test reports layer 0, as if the state sat on the body layer. If a state name occurs in two layers, the state found and the layer recorded for it can belong to different entries. A missing state should fail by name wherever a test looks one up, its layer should never read as a real one, and a duplicate should say which layers hold it.

The fixture indexes the controller twice, once in `states` and once in `layerOf`, and the two maps follow different rules for a repeated name. `states.emplace` keeps the first entry, while the plain assignment to `layerOf[state.name]` overwrites with the last one. The existing comment even says so. The duplicate does raise an `EXPECT_TRUE` failure in `SetUp`, but that failure is not fatal, so the test body still runs on an index that contradicts itself.

Take `PistolReloading` present in layer 0 and again in layer 1. Today `State("PistolReloading")` returns the entry of layer 0, while `layerOf["PistolReloading"]` is 1, so the layer expectation is satisfied by an entry that the state lookup never returns. If both maps use `emplace`, they both describe the entry in layer 0, and the expectation of layer 1 fails too. The duplicate message then also says that the name is in layer 0 and again in layer 1, which is what somebody repairing the asset needs to know.

The second weakness is an unknown name. The comment on `State` promises that a missing state shows up as a failed expectation, because the caller gets an empty `AnimatorState`. That holds only when the caller compares something that differs from the defaults. In the bone test the caller iterates over `State(reload).tracks`, and an empty state has no tracks. With `RifleReloading` absent, the loop body runs zero times for it. The preceding loop over `states` cannot help, since it visits only the states that exist, so the test passes having checked nothing about that reload.

The third weakness is `layerOf["PistolReloading"]` in the reload layer test. `operator[]` on a map inserts a zero for a missing key, and 0 is the index of the body layer. A missing reload therefore still fails against the expected 1, but it reads as a state authored on the wrong layer. A const lookup that answers -1 cannot be confused with any layer, and it does not modify the fixture while reading it.

For `State` I make the lookup itself record the failure with `ADD_FAILURE`, naming the state, and still return the empty state. The alternative is a `states.count` assertion in front of each use, as the looping test already has, but that depends on every future caller remembering it, and the bone test shows how easily it is forgotten. Returning a pointer would push a null check onto each caller instead. `ADD_FAILURE` is not fatal, so it is allowed in a function that returns a value, and the caller can carry on safely with the reference.

The assertion in `HeldPosesLoopAndOneShotsEnd` stays as it is. An empty state has `loop` false and `length` 1, so without that assertion a missing one-shot would satisfy both expectations below it. `State` would now report the name anyway, but for a looping pose the comparison would add a second message about a loop flag nobody authored. Only its comment needs to change, because `State` no longer answers silently.

The lookup for the layer does not raise a failure of its own. Its caller always compares the result with an index, and -1 equals none, so the failure follows from the comparison. I put the meaning of -1 into the message, together with the reload's name, because the two expectations now share one loop and the name would otherwise be lost.

What these tests pin down about a sound controller is unchanged: each name occurs once, both lookups find it, and the same values reach the same expectations. Since `emplace` on both maps happens for the same key in the same iteration, they always hold the same set of names. The duplicate message reads `layerOf` with `operator[]`, which is safe there because gtest evaluates the streamed text only on failure, when the name has already been recorded. It also reads correctly when both entries sit in one layer.

@@ -26,20 +26,32 @@
         ASSERT_NE(controller, nullptr) << error.Message();
         for (size_t li = 0; li < controller->layers.size(); ++li)
             for (const AnimatorState& state : controller->layers[li].states) {
-                // emplace keeps the first state of a repeated name, while layerOf on the next line
-                // takes the last one. The pointers lead into the loaded controller, which stays
-                // const here.
-                EXPECT_TRUE(states.emplace(state.name, &state).second) << state.name << " is in two places";
-                layerOf[state.name] = static_cast<int>(li);
+                // Both maps keep the first state of a repeated name, so State and LayerOf always
+                // speak of the same one. The message is evaluated only on failure, when layerOf
+                // already knows the name. The pointers lead into the loaded controller, which
+                // stays const here.
+                EXPECT_TRUE(states.emplace(state.name, &state).second)
+                    << state.name << " is in layer " << layerOf[state.name] << " and again in layer " << li;
+                layerOf.emplace(state.name, static_cast<int>(li));
             }
     }
 
-    // An unknown name gives an empty state instead of a null pointer, so a missing state shows up
-    // as a failed expectation, for example as 0 events where 1 is wanted.
+    // An unknown name fails the test right here, because a caller that only walks the events or
+    // tracks of the state would find nothing to check and pass. The empty state returned then
+    // spares the caller a null pointer.
     const AnimatorState& State(const std::string& name) const {
         static const AnimatorState none;
         auto it = states.find(name);
-        return it == states.end() ? none : *it->second;
+        if (it != states.end()) return *it->second;
+        ADD_FAILURE() << "no state " << name;
+        return none;
+    }
+
+    // The index of the layer that holds the state, or -1 for an unknown name: 0 would read as the
+    // body layer.
+    int LayerOf(const std::string& name) const {
+        auto it = layerOf.find(name);
+        return it == layerOf.end() ? -1 : it->second;
     }
 
     const AnimatorController* controller = nullptr;
@@ -74,8 +86,8 @@
     EXPECT_EQ(reloading.defaultWeight, 0.f);
     EXPECT_EQ(reloading.defaultState, "");
     ASSERT_EQ(reloading.states.size(), 2u);
-    EXPECT_EQ(layerOf["PistolReloading"], 1);
-    EXPECT_EQ(layerOf["RifleReloading"], 1);
+    for (const char* reload : {"PistolReloading", "RifleReloading"})
+        EXPECT_EQ(LayerOf(reload), 1) << reload << " (-1: in no layer)";
 }
 
 TEST_F(HumanoidControllerTest, ClipEventsCallTheAnimationComponentWhereItExpects) {
@@ -142,8 +154,8 @@
         {"KnifeHeadHitReaction", false},
     };
     for (const Case& c : cases) {
-        // Checked first because State answers an unknown name with an empty state, whose values
-        // would make the messages below misleading.
+        // Checked first because State reports an unknown name but goes on with an empty state,
+        // whose values would add misleading messages below.
         ASSERT_TRUE(states.count(c.state)) << c.state;
         EXPECT_EQ(State(c.state).loop, c.loop) << c.state;
         EXPECT_GT(State(c.state).length, 0.f) << c.state;
@@ -157,7 +169,8 @@
 
 TEST_F(HumanoidControllerTest, EveryStatePosesTheBodyAndReloadsOnlyTheArmsAndHead) {
     // Also needed for the loop below, which would pass without checking anything if a reload had
-    // no tracks.
+    // no tracks. A reload that is missing altogether isn't visited here; State reports it when the
+    // loop below asks for it.
     for (const auto& [name, state] : states) EXPECT_FALSE(state->tracks.empty()) << name << " poses nothing";
     for (const char* reload : {"PistolReloading", "RifleReloading"})
         for (const BoneTrack& track : State(reload).tracks) {
